Turning a line on the label by 90 degrees takes two steps today: picking another style leaves the object's size alone, so the line changes length and has to be resized by hand. The line's menu should offer a quarter turn that keeps its length.

SetLineStyle stores the new style and asks for a repaint; it never touches the bounds. The line is drawn across those bounds, along the top when horizontal and down the left side when vertical, so its length comes from the width in one style and the height in the other. Take a horizontal line whose 100 % bounds are Left 20, Top 30, Width 100 and Height 10. Choosing the vertical style leaves the object 100 by 10, and the line shrinks from about 100 to about 10. The user then has to drag the object to 10 by 100 to get the length back.

I want one menu command that changes the style and exchanges width and height together. Making SetLineStyle itself swap the sizes would be wrong: it is the property's setter and other code calls it directly, so reading a label file or creating a vertical line would probably end up with altered bounds. The style choices also keep their present meaning, since someone may want a different line inside the same bounds. I work on Design() and SetDesignBounds because those values are unrounded and independent of the zoom, so repeated turns do not accumulate rounding errors from the zoom.

Left and Top stay fixed. In the example the result is a vertical line at Left 20, Top 30, Width 10 and Height 100, and the end at the top-left corner does not move. The diagonals need the same swap: a line sloping down in an 80 by 20 box becomes one sloping up in a 20 by 80 box, which is exactly perpendicular. With equal sides only the style differs, so I call NotifyChanged explicitly instead of relying on the bounds to report the change. A long horizontal line may reach past the bottom of a low label after the turn; I leave it that way, because shortening it would defeat the purpose.

A test should trigger the command for all four styles with unequal sides and check the style, the swapped size and the unchanged position. A second turn should restore the starting style and bounds, also at a zoom other than 1. I put the item last so that the existing entries keep their order; whether any test compares the complete list of captions still has to be checked.

@@ -26,6 +26,18 @@
     // it whenever its thickness or colour is edited.
     SetBounds(Left(), Top(), 10, 10);
     pen_->OnChange = [this] { Invalidate(); };
+}
+
+// The style a line has after a turn by 90 degrees; two turns give the first style again.
+static TGLineShape::TLineStyle TurnedStyle(TGLineShape::TLineStyle style)
+{
+    switch (style) {
+    case TGLineShape::stHorizontal: return TGLineShape::stVertical;
+    case TGLineShape::stVertical: return TGLineShape::stHorizontal;
+    case TGLineShape::stAngleSlopingUp: return TGLineShape::stAngleSlopingDown;
+    case TGLineShape::stAngleSlopingDown: return TGLineShape::stAngleSlopingUp;
+    }
+    return style;
 }
 
 void TGLineShape::SetLineStyle(TLineStyle style) { StoreChanged(lineStyle_, style, Repaint()); }
@@ -63,6 +75,14 @@
     thicknessItems_ = AddLineThicknessMenu(*this, pen_, [this] { NotifyChanged(); });
     AddMenuSeparator();
     AddMenuItem(QStringLiteral("Stretch To Edges"), [this] { StretchToEdges(); });
+    // Width and height change places with the style, so the line keeps its length; the top-left
+    // corner of the bounds stays where it is.
+    AddMenuItem(QStringLiteral("Rotate 90 Degrees"), [this] {
+        NotifyChanged();
+        const TDesignBounds design = Design();
+        SetDesignBounds({design.Left, design.Top, design.Height, design.Width});
+        SetLineStyle(TurnedStyle(lineStyle_));
+    });
 }
 
 void TGLineShape::UpdateMenuChecks()
